The name lookup for customer and product codes reads list rows by fixed character positions. A row from the INI with a lower-case code is therefore not found, and blanks before the separator put the separator into the name. A row without a separator, with a code of another length or with an empty name yields a fragment or an empty text.

Rows should be read as a two-character code and a name around the separator, ignoring letter case and surrounding blanks. Rows that give no usable name should count as not found. A malformed or doubled built-in row should stop the build. These names go into production records.

z_descriZIONE turns a two-character code into the name that belongs to it, using a list whose rows have the form "code|name". Today it never looks for the separator. It upper-cases the code it is given, compares that with vb::Left(text, 2), and answers vb::Mid(text, 4). This is right only when the row has exactly two characters, then the bar, then the name, with the code already in capitals.

The built-in rows follow that form, but the lists are not filled from them alone. The comment on fillList says that each non-empty key of [Liste] becomes a row after trimming, and that the built-in rows serve only when there is none. INI rows are typed by hand, and trimming the whole value does nothing about the inside of the row, so the lookup has to cope with more than the ideal layout.

The first failure is letter case. The wanted code is upper-cased but the row's code is not, so the comparison ignores case on one side only. With a row "ab|Alfa", asking for "AB" compares "AB" with "ab" and ends in "NON TROVATO (AB)". Asking for "ab" also fails, because it becomes "AB" first. The row stands in the list and no spelling of the code reaches it.

The second failure is the fixed offset. With a row "AB | Alfa", the first two characters match, and the fourth character is the bar itself, so the answer is "| Alfa". A row "ABC|Alfa" answers "|Alfa" to the code "AB", although its code is a different one. A row "AB" without a bar answers an empty text, and "ABAlfa" answers "lfa". All of these look like successful lookups to the caller.

That matters because the production database code asks this function for the customer and the product name of a job. A wrong fragment or an empty name there is worse than the explicit "NON TROVATO" text, which at least says which code has no name. So I want a row that cannot name anything to be passed over, not guessed at.

My solution is one function, splitRow, that takes a row apart at its first bar, strips the spaces at both ends of each half, and answers a CodeRow with the two views. It answers nothing when there is no bar, when the code is not two characters long, or when the name is empty. The lookup then compares row->code with the wanted code through vb::equalsNoCase and returns row->name. For "ab|Alfa" both "AB" and "ab" now give "Alfa", and for "AB | Alfa" the result is "Alfa" as well.

I considered repairing the rows while fillList reads them, by capitalising the code and closing the gaps around the bar. That would change the text of the rows in the list, and therefore possibly what the window displays and how the rows sort. Other code may also rely on a row standing in the list as it was written. Correcting the lookup leaves the contents and the order of the lists alone, and it also covers a list that was filled in some other way.

I keep the code length at two characters instead of accepting any text before the bar. The function is declared as the lookup of a two-letter code, and today a one-letter or three-letter code is never matched by a row of the usual form. Accepting other lengths would widen that contract without a need. The length becomes the constant kCodeLength, which replaces the bare 2 and the 4 that silently depended on it.

Splitting at the first bar matters for names that contain a bar themselves. A row "AB|Alfa|Beta" gives "Alfa|Beta" today, because everything from the fourth character on is taken, and it gives the same afterwards. The stripping removes only spaces, which is the rule of vb::Trim. A row "AB| Alfa" now yields "Alfa" where it used to yield the name with a leading blank.

The empty code needs a look too. Asking for "" answers "NON TROVATO ()" today, since a non-empty row never has an empty Left. With a split at the bar, a row "|Alfa" could have matched an empty code, but splitRow refuses it because its code is not two characters long. The text for a missing code still carries the code as the caller passed it, so asking for "ab" without success still ends in "(ab)".

Two rows with the same code remain possible in an INI, and the first usable one in list order still wins. What changes is that an unusable row no longer hides a good one. If "AB|" stands before "AB|Alfa", the present lookup stops at the first row and answers an empty text, whereas the new one passes over it and answers "Alfa".

The built-in tables deserve the same strictness, because a slip there would surface only at run time and only on a server whose INI has no rows. Since splitRow is constexpr, the compiler can apply it. I make the two tables constexpr arrays of std::string_view, and soundTable checks that every row splits, that its code consists of capitals and digits, and that no code appears twice. A static_assert after each table stops the build otherwise. The quadratic comparison of the codes is harmless for tables of a few dozen rows and costs nothing at run time.

The change of element type reaches fillList, whose array parameter and fallback loop must name std::string_view. The loop still builds a std::string from each row before it calls add, so the fallback puts the same texts into the list. The signature of z_descriZIONE stays as it is, so its callers compile unchanged, and for a row that already has the plain form with a capital code the answer is the same as before.

A few static_asserts beside splitRow pin the splitting itself: the plain row, blanks around the bar, a second bar in the name, and the refused forms. A run-time test should fill a list with "ab|Alfa", "CD | Beta" and "EF", then expect "Alfa" for "AB", "Beta" for "cd" and "NON TROVATO (EF)" for "EF". It should also check that the list still holds those three texts exactly as they were given, because leaving the rows untouched is part of the intent.

@@ -1,11 +1,17 @@
-// initLISTE (the customer and product code lists) and initINI_PDF (cover-page layout, approval
-// codes and box-label texts, read again before every job).
+// initLISTE (the customer and product code lists), z_descriZIONE (the name that belongs to a
+// code of those lists) and initINI_PDF (cover-page layout, approval codes and box-label texts,
+// read again before every job).
 
 #include "shell/services.h"
 #include "shell/settings_io.h"
 
 #include "platform/vb_format.h"
 #include "platform/vb_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::shell {
 
@@ -14,7 +20,60 @@
 namespace {
 
 // Built-in rows, used when the INI gives no row of the list.
-const char* const kBuiltInCustomers[] = {
+// They are checked by soundTable when the program is compiled.
+
+// A list row "code|name" taken apart; the views point into the row's text.
+struct CodeRow {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Length of every customer and product code.
+constexpr std::size_t kCodeLength = 2;
+
+// The text without the blanks at its ends (spaces only, the rule of vb::Trim).
+constexpr std::string_view trimView(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The code and the name around the first "|" of a row, each without blanks at its ends.
+// Nothing for a row that names no code: no "|", a code of another length, or no name.
+constexpr std::optional<CodeRow> splitRow(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const CodeRow row{trimView(text.substr(0, bar)), trimView(text.substr(bar + 1))};
+    if (row.code.size() != kCodeLength || row.name.empty())
+        return std::nullopt;
+    return row;
+}
+static_assert(splitRow("AB|Name")->code == "AB" && splitRow("AB|Name")->name == "Name");
+static_assert(splitRow("AB | Name")->code == "AB" && splitRow("AB | Name")->name == "Name");
+static_assert(splitRow("AB|Name|More")->name == "Name|More");
+static_assert(!splitRow("AB") && !splitRow("AB|") && !splitRow("ABC|Name") && !splitRow("|Name"));
+
+// True when every row of a built-in table splits, its code is made of capitals and digits, and
+// no code stands twice (the lookup would reach only one of the two rows).
+template <std::size_t N> constexpr bool soundTable(const std::string_view (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<CodeRow> row = splitRow(rows[i]);
+        if (!row)
+            return false;
+        for (const char c : row->code)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (splitRow(rows[k])->code == row->code)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBuiltInCustomers[] = {
     "HX|NORVESTA HXR VITA",
     "GV|NORVESTA GAVRESA VITA",
     "NA|NORVESTA ASSICURAZIONI",
@@ -48,7 +107,9 @@
     "MP|VELDRA MERSO PLUS",
 };
 
-const char* const kBuiltInProducts[] = {
+static_assert(soundTable(kBuiltInCustomers), "a built-in customer row is malformed or doubled");
+
+constexpr std::string_view kBuiltInProducts[] = {
     "SM|OXEL Raccomandata SMART A/R",
     "PA|OXEL Raccomandata A/R GENERICA",
     "PR|OXEL Raccomandata GENERICA",
@@ -76,11 +137,13 @@
     "V2|VeLM Raccomandata SMART A/R",
 };
 
+static_assert(soundTable(kBuiltInProducts), "a built-in product row is malformed or doubled");
+
 // One list: keys prefix000 .. prefix256 of [Liste], trimmed, each non-empty one a row; the
 // built-in rows when none is. The list keeps its rows in text order, as a sorted list box.
 template <size_t N>
 void fillList(platform::ListTable& list, shell::Services& svc, const char* prefix,
-              const char* const (&builtIn)[N]) {
+              const std::string_view (&builtIn)[N]) {
     list.clear();
     list.setSortedInsert(true);
     for (int n = 0; n <= 256; ++n) {
@@ -90,7 +153,7 @@
             list.add(value);
     }
     if (list.empty())
-        for (const char* row : builtIn)
+        for (const std::string_view row : builtIn)
             list.add(std::string(row));
 }
 
@@ -102,12 +165,13 @@
     fillList(w.lisTAR, svc, "Tar", kBuiltInProducts);
 }
 
+// The rows stand in the list as the INI gives them, so the code is compared without regard to
+// letter case and a row that splitRow refuses is passed over; the first row left wins.
 std::string z_descriZIONE(const platform::ListTable& list, std::string_view code) {
-    const std::string wanted = vb::UCase(code);
     for (const platform::ListRow& r : list.rows()) {
-        const std::string& text = r.text();
-        if (vb::Left(text, 2) == wanted)
-            return vb::Mid(text, 4);
+        const std::optional<CodeRow> row = splitRow(r.text());
+        if (row && vb::equalsNoCase(row->code, code))
+            return std::string(row->name);
     }
     return "NON TROVATO (" + std::string(code) + ")";
 }
